Gravar can store a requisition that the entry's own checks would refuse. After a change to a requisition whose supplier has left the file, a new one opens with that code and the stored name, and it saves. With a text such as "-" in the amount, already refused once, the save takes the previous amount. A new requisition's date is judged against its number only when a field is left, so the save misses what another station has stored since. The save should refuse these three cases itself, and a new requisition should open with its carried-over supplier freshly looked up.

Gravar_Click relies on checks that run earlier, when a field is left, and it reads only the traces they leave behind. It starts with AvisosCampo::mostraJa, which stops the save if the click has just set off a refusal. After that it looks at the text of NomeFor, the text of Fornecedor and ConteudoAMD. For three values the trace can be missing or out of date by then, so a requisition gets stored that the entry would not accept if it were asked again.

The supplier is the clearest case. Alterar_Click calls fornecedor_->verifica() for the cost centre and then writes the stored code and r.c over what the lookup left. That is right for a change, because a requisition whose supplier has gone must stay editable. LimpaCampos, however, clears neither Fornecedor nor NomeFor, and novo_Click enables Fornecedor again without looking it up. The new requisition therefore starts with an unknown code beside a name that looks perfectly good.

Take a stored requisition with supplier "00000042" and name "Transportes do Norte", where that code is no longer in the file. The user opens it with Alterar, cancels, and presses Novo. Under the present lines NomeFor still reads "Transportes do Norte", so neither the comparison with Inexistente nor the blank test fires, and the supplier test lets the new requisition through. Under the new lines novo_Click repeats the lookup, which should put "Fornecedor Inexistente !" in NomeFor, and the save refuses with the message it already has for an invalid supplier.

I look the supplier up in novo_Click rather than emptying it in LimpaCampos. The header of the window says that the supplier stays for the next requisition, and a clerk entering several for one supplier depends on that. The lookup also has a second benefit: if the supplier was renamed since the old requisition was stored, the new one should get the current name. A blank code is not looked up, because Alterar_Click already notes that a blank would turn into "0". In that case the leftover name and ccusto_ are cleared instead.

The save asks the lookup as well. fornecedorValido keeps both existing tests, and for a new requisition it also asks fornecedor()->inexistente(), which is the verdict itself and not a text that other code can overwrite. For a change that question must not be asked, since it would lock every requisition whose supplier has gone. The nova parameter carries this distinction, and the comments in Alterar_Click and at Inexistente now say so.

The amount has a similar gap. Valor documents that a typed text without a digit is no amount, that its value stays what it was, and that a button acting on the amount should call recusaSemValor first. Gravar_Click does not call it. The first click straight from the field is probably stopped by mostraJa, because leaving the field queues the refusal. Once that refusal has been made, nothing guarantees a second one, and valor() still gives the earlier amount.

Suppose IVal holds 150.00 and the user replaces it with "-". The first attempt is refused and the text stays in the field for correction. If the user presses Gravar again, the present lines can go on with 150.00 while the screen shows "-". With the new lines recusaSemValor answers true for the same text, and the save stops before anything else is read. Since that call may show no second message, I also put the focus on IVal->Text1, so the click visibly leads back to the field at fault.

The date order is the third case. Data_LostFocus is where DataPermitida is asked, with the date and the number together. Gravar_Click tests only that the date is not empty, although it does ask again whether the number exists, precisely because another station may store requisitions. The date order depends on stored rows in the same way, probably by comparing with the neighbouring numbers, so an answer obtained when the field was left can be wrong by the time of the save.

For example, a user enters number "00012" with an early date, and the check passes. While the rest of the form is being filled, another station stores "00011" with a later date. The present save finds that "00012" is free and moves on to the confirmation. Assuming DataPermitida rejects a date earlier than that of a lower number, the new save asks it again, shows "Data Não Permitida!", empties the date and puts the focus there.

I put the question itself in dataNaOrdem, so that the leave check and the save pass the same table, switch, date and trimmed number. Calling Data_LostFocus from Gravar_Click would have been shorter, but it queues its message through AvisosCampo and returns nothing, so the save could not tell a refusal from an acceptance. It also returns early while the focus is being moved. The save needs a direct answer and an immediate message, as its other refusals have.

recusaNova holds the two tests that depend on rows already stored: the existing number first, then the date order. Keeping that sequence means that a duplicate number still gives "Já existe este número!" and never a complaint about the date. The date is emptied before the message opens. If Numero has the focus, moving it away can run Data_LostFocus again, and an empty date makes that call return without a second message.

A failed check is treated differently in the two places. On leaving the field, the date is emptied, so that the user learns of it there, though the save asks about any date still in the field again. In the save a failed call simply ends the save with the form still filled, as the number test does today, so the user can try again. Neither path lets an unchecked date through to the dialogs.

Some limits remain. The order is asked before the confirmation and the commitment dialog, so a row stored while those are open can still slip past it, and closing that window would need the check inside the transaction of grava. A change is not asked for the date order, just as Data_LostFocus leaves it alone. What verifica leaves in NomeFor when the supplier table cannot be read still has to be checked, but the error should reach the user in any case.

Tests should pin each case separately. A change to a requisition with a missing supplier, followed by Cancelar and Novo, must show the mark and refuse the save, while the change itself must still save with its stored name. A "-" in IVal must store nothing on a second Gravar. A row stored by a second connection after the date was accepted must bring the date refusal, and a duplicate number must still be reported before it. A test should also confirm that a valid supplier carries over to the next new requisition.

@@ -57,8 +57,11 @@
 // The date check of a new requisition and the locking of the date in a change both read this one
 // switch, so the two stay in step.
 const QString Interruptor = QStringLiteral("ReqTransPodeLancDatasAnt");
-// Gravar_Click knows an unknown supplier by finding exactly this text in NomeFor, so its wording
-// must match the mark that the supplier lookup leaves there.
+// Shown both when the date or the number is left and when the save finds the date out of order.
+const QString DataNaoPermitida = QStringLiteral("Data Não Permitida!");
+// fornecedorValido knows an unknown supplier by finding exactly this text in NomeFor, so its
+// wording must match the mark that the supplier lookup leaves there. For a new requisition it asks
+// the lookup as well, because Alterar_Click writes the stored name over the mark.
 const QString Inexistente = QStringLiteral("Fornecedor Inexistente !");
 const QString SemVerba = QStringLiteral("Não foi Possivel Cativar a Verba!");
 
@@ -101,6 +104,51 @@
 
 void mensagem(const QString& texto) { Dialogo::mensagem(Dialogo::Icone::Nenhum, texto); }
 void critico(const QString& texto) { Dialogo::mensagem(Dialogo::Icone::Critico, texto); }
+
+// Whether the supplier in the entry may be saved. A change keeps the supplier it was stored with,
+// even one that has left the file since; a new requisition needs one that the lookup has found.
+bool fornecedorValido(const WReqTrans& w, bool nova)
+{
+    if (w.NomeFor->text() == Inexistente || w.Fornecedor->text().trimmed().isEmpty())
+        return false;
+    return !nova || !w.fornecedor()->inexistente();
+}
+
+// Asks whether a new requisition may have the date in the entry under the number in the entry.
+// Data_LostFocus and the save both ask here, so they cannot judge the same date differently. The
+// result is that of calculaGuardado: empty when the check failed, which the user has then seen.
+auto dataNaOrdem(QSqlDatabase& db, const WReqTrans& w)
+{
+    const QString dia = w.Data->ConteudoAMD();
+    const QString numero = w.Numero->text().trimmed();
+    return calculaGuardado([&] { return DataPermitida(db, Tabela, Interruptor, dia, numero); });
+}
+
+// Returns true, which stops the save, when the requisitions already stored leave no room for a new
+// one with this number and date. Other stations store requisitions while the form is being filled,
+// so both are asked at the save, whatever was found when the fields were left.
+bool recusaNova(WReqTrans& w, QSqlDatabase& db, const QString& numero)
+{
+    const auto existe = calculaGuardado([&] { return ReqTransGravacao::numeroExiste(db, numero); });
+    if (!existe)
+        return true;
+    if (*existe) {
+        critico(QStringLiteral("Já existe este número!"));
+        w.Numero->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    const auto permitida = dataNaOrdem(db, w);
+    if (!permitida)
+        return true;
+    if (*permitida)
+        return false;
+    // Emptied before the message: the focus may leave Numero now, and Data_LostFocus does not
+    // check an empty date, so the refusal is shown once.
+    w.Data->setConteudo({});
+    critico(DataNaoPermitida);
+    w.Data->txtData->setFocus(Qt::OtherFocusReason);
+    return true;
+}
 
 } // namespace
 
@@ -386,6 +434,15 @@
     // again, so each new requisition has to enable them itself.
     for (QWidget* w : std::initializer_list<QWidget*>{PesqFor, Fornecedor, Data, IVal})
         w->setEnabled(true);
+    // The supplier of the last entry is still there. After a change the name beside it is the
+    // stored one, which says nothing of whether the supplier is still in the file, so the code is
+    // looked up again. A blank code would be looked up as "0"; it just loses the name left over.
+    if (Fornecedor->text().trimmed().isEmpty()) {
+        NomeFor->clear();
+        ccusto_.clear();
+    } else {
+        fornecedor_->verifica();
+    }
     Numero->setFocus(Qt::OtherFocusReason);
     Numero->selectAll();
 }
@@ -399,18 +456,14 @@
     // A message shown during the check can take the focus and set off another leave. The flag
     // makes that second call return at once, and it is restored on every way out.
     QScopedValueRollback guarda(aVerificarData_, true);
-    const QString dia = Data->ConteudoAMD();
-    const QString numero = Numero->text().trimmed();
-    const auto permitida =
-        calculaGuardado([&] { return DataPermitida(ligacao_->db(), Tabela, Interruptor, dia, numero); });
+    const auto permitida = dataNaOrdem(ligacao_->db(), *this);
     if (permitida && *permitida)
         return;
-    // The date is emptied both when it is refused and when the check itself fails. Gravar_Click
-    // refuses an empty date, so a date that did not pass cannot be stored.
+    // The date is emptied both when it is refused and when the check itself fails, so the user
+    // learns of it here. Gravar_Click refuses an empty date and asks about any other again.
     Data->setConteudo({});
     // After the move under way; a failed check has shown why already.
-    AvisosCampo::avisa(permitida ? QStringLiteral("Data Não Permitida!") : QString(), Data->txtData, Data,
-                         Dialogo::Icone::Critico);
+    AvisosCampo::avisa(permitida ? DataNaoPermitida : QString(), Data->txtData, Data, Dialogo::Icone::Critico);
 }
 
 void WReqTrans::LimpaCampos()
@@ -421,6 +474,8 @@
     carregado_.reset();
     Numero->setEnabled(true);
     Numero->clear();
+    // Fornecedor and NomeFor are left out: the supplier stays for the next requisition. novo_Click
+    // looks it up again, since after a change the name is the stored one.
     for (QLineEdit* t : {C, D, Dde, DPara, E, F, Fpela, G, Gde, H1, H2, I, Isao, Ide})
         t->clear();
     Data->setConteudoAMD({});
@@ -499,8 +554,9 @@
     else
         fornecedor_->verifica();
     Fornecedor->setText(r.fornecedor);
-    // Gravar_Click tests the text of this field, so with the stored name back, a requisition whose
-    // supplier has left the file can still be saved.
+    // For a change Gravar_Click tests the text of this field and not the lookup, so with the stored
+    // name back, a requisition whose supplier has left the file can still be saved. This holds for
+    // the change alone: novo_Click looks the code up again before a new requisition uses it.
     NomeFor->setText(r.c);
     PesqFor->setEnabled(false);
     Fornecedor->setEnabled(false);
@@ -614,9 +670,16 @@
     // A field check that the click itself set off has its say first.
     if (AvisosCampo::mostraJa() || lblControl.isEmpty())
         return;
+    // A text such as "-" is no amount, and valor() would go on giving the one held before it. The
+    // field may have refused the text already and then shows no second message, so the focus goes
+    // back to it here.
+    if (IVal->recusaSemValor()) {
+        IVal->Text1->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     const bool nova = lblControl == u"N";
     QSqlDatabase& db = ligacao_->db();
-    if (NomeFor->text() == Inexistente || Fornecedor->text().trimmed().isEmpty()) {
+    if (!fornecedorValido(*this, nova)) {
         critico(QStringLiteral("Não pode gravar a requisição sem um fornecedor válido!"));
         return;
     }
@@ -636,18 +699,10 @@
     }
     if (recusaTamanhos())
         return;
-    if (nova) {
-        // This early test spares the user the dialogs that follow. Another station may still store
-        // the number while they are open, so the result of grava is tested for it again.
-        const auto existe = calculaGuardado([&] { return ReqTransGravacao::numeroExiste(db, numero); });
-        if (!existe)
-            return;
-        if (*existe) {
-            critico(QStringLiteral("Já existe este número!"));
-            Numero->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    }
+    // This early test spares the user the dialogs that follow. Another station may still store the
+    // number while they are open, so the result of grava is tested for it again.
+    if (nova && recusaNova(*this, db, numero))
+        return;
     // The amount goes along with a change only while IVal is enabled, which Alterar_Click prevents
     // when the requisition has links to folhas. A new requisition takes its amount from r, with no
     // earlier one to compare.
